The end-to-end tests for Responses API replies have the loopback server write one event per piece of the body. A real connection gives no such alignment: an event can arrive in fragments, and several events can arrive together. Please cover both providers' full replies when the body is cut at fixed byte counts regardless of event boundaries, and when it arrives in a single piece. The in-stream error cases should also run with their whole body in one piece, so that text sent before an error is known to reach the consumer first.

The scripts in these tests are vectors of strings, and `ResponsesScript` writes each string as its own piece of the body. The replies are built with one event per string, as the comment about 12 pieces beside the 60 ms gap confirms. Except in the test that cuts a body in the middle of an event, the server therefore always streams the client pieces that begin and end exactly where an event does. That is the easiest input a stream decoder can get, and it is not something HTTP promises.

The decoder has to cope with two other shapes. In the first, a piece ends in the middle of a line, so the decoder must keep the incomplete text and join it to what follows. In the second, one read holds several events, so the decoder must hand them out one `next()` at a time without losing any. Large events probably get split by the transport already, and pieces written without a gap may get merged, but both depend on timing and buffer sizes. I want the tests to ask for these shapes on purpose.

The server header already includes `testing/http_server.h`, which declares `pieces_of`, a function that cuts a text into pieces of a given size with a possibly shorter last one. So I only need a small helper, `recut`, that joins the events and passes the result to `pieces_of`. Since the test now uses that header directly, I include it by name. The alternative is to feed a scripted body straight to a decoder, which gives exact read boundaries. That would bypass the real client and server, though, and those are the reason for testing over a socket here.

For the complete replies I use three sizes. Pieces of 61 bytes cut most events into several fragments, pieces of 1000 bytes can hold the end of one event and the start of the next, and `kWholeBody`, which is 1 MiB, is longer than any reply here, so the body becomes one piece. A gap of 1 ms between pieces makes it likely that the client sees small reads instead of one merged buffer. It cannot guarantee this, because TCP is free to join writes, but the expected items do not depend on it. A correct decoder gives the same answer for any split, so the test cannot become flaky through timing of that kind.

Take the Hugging Face reply as an example. With one event per piece, the first piece is the complete `response.created` event. With 61-byte pieces, the first piece holds the `event:` line and only the beginning of the `data:` line, so no event can be produced from it yet. The expected result in both cases is `id:resp_9f2c`, `T:Hi`, `T: there`, `#37`. For OpenAI the list also has `P:1` for the generated image, whose base64 text spans many of the small pieces.

The error cases need the second shape most. At present the loop passes `c.pieces` unchanged, so the text delta and the error that follows it are separate writes. If a decoder found the error in a buffer that also held the delta and reported it at once, the user would lose text that had already arrived. For the last case the items must be `T:par` and then `E:API error: Model too busy`. I now run each case twice, first with its pieces as written and then with all of them joined, and I expect the same items both times.

I keep the original pass in that loop instead of replacing it, so no existing check is weakened. The failure message there still names the case, and a mismatch of the items in the joined run also says that the body came in one piece. In the new test the message of the items check gives the provider and the piece size, because otherwise six runs through the same assertion would be hard to tell apart.

Running time should stay modest. The smallest size yields at most several hundred pieces for the OpenAI reply, which holds the large image, so its 1 ms gaps probably add up to about a second. The other sizes need far fewer pieces. I avoid one-byte pieces for this reason: they would multiply the waiting without exercising a different kind of split.

@@ -9,6 +9,7 @@
 #include "default-http-client/default_http_client.h"
 #include "loopback_client.h"
 #include "stream_test_support.h"
+#include "testing/http_server.h"
 #include "testing/responses_server.h"
 
 namespace ai::provider {
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using namespace stream_test;
+using testing_support::pieces_of;
 using testing_support::responses_event;
 using testing_support::ResponsesScript;
 using testing_support::ResponsesServer;
@@ -218,6 +220,43 @@
             R"("text":"Now say hi"}],"status":null}],"stream":true,"instructions":"Be brief."})");
 }
 
+// The bytes of `events` in pieces of `size` bytes, wherever the events begin
+// and end.
+std::vector<std::string> recut(const std::vector<std::string>& events, std::size_t size) {
+  std::string body;
+  for (const auto& event : events) body += event;
+  return pieces_of(body, size);
+}
+
+// Longer than any reply here: the whole body in one piece.
+constexpr std::size_t kWholeBody = 1 << 20;
+
+TEST(ResponsesEndToEnd, PiecesThatCutAcrossEventsGiveTheSameReply) {
+  ResponsesServer server;
+  struct Case {
+    const char* name;
+    bool open_ai;
+    std::vector<std::string> events;
+    Items items;
+  };
+  const Case cases[] = {
+    { "OpenAI", true, open_ai_reply(), { "id:resp_68af4a", "P:1", "T:Hi", "T: there \xf0\x9f\x91\x8b", "#1382" } },
+    { "Hugging Face", false, hugging_face_reply(), { "id:resp_9f2c", "T:Hi", "T: there", "#37" } },
+  };
+  // Fragments of an event, pieces that can span two events, and everything at once.
+  const std::size_t sizes[] = { 61, 1000, kWholeBody };
+  for (const Case& c : cases) {
+    for (const std::size_t size : sizes) {
+      auto script = ResponsesScript::stream(recut(c.events, size));
+      script.gap = 1ms;
+      server.set_script(script);
+      auto stream = c.open_ai ? start_open_ai(server) : start_hugging_face(server);
+      ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().display_chain();
+      EXPECT_EQ(drain(*stream.value()), c.items) << c.name << ", pieces of " << size << " bytes";
+    }
+  }
+}
+
 TEST(ResponsesEndToEnd, AReplyStillArrivingPastTheClientsOverallLimitReachesItsEnd) {
   ResponsesServer server;
   auto script = ResponsesScript::stream(hugging_face_reply());
@@ -304,10 +343,13 @@
       { "T:par", "E:API error: Model too busy" } },
   };
   for (const Case& c : cases) {
-    server.set_script(ResponsesScript::stream(c.pieces));
-    auto stream = c.open_ai ? start_open_ai(server) : start_hugging_face(server);
-    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().display_chain();
-    EXPECT_EQ(until_error(*stream.value()), c.items) << c.name;
+    // In one piece too: the events before the error still come first.
+    for (const bool joined : { false, true }) {
+      server.set_script(ResponsesScript::stream(joined ? recut(c.pieces, kWholeBody) : c.pieces));
+      auto stream = c.open_ai ? start_open_ai(server) : start_hugging_face(server);
+      ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().display_chain();
+      EXPECT_EQ(until_error(*stream.value()), c.items) << c.name << (joined ? ", in one piece" : "");
+    }
   }
 }
 
